When the files written by the Linux and Windows builds do not match, the comparison says too little to act on. A file with different bytes is reported by name alone, a file that exists only on the Windows side shows up as a bare count mismatch, and two empty folders pass as equal. The failure should say which step produced the files, where in a file the bytes first differ (also by sector) along with both sizes, and which files one side has and the other lacks. Having no files to compare should fail.

expectSameFiles walks the Linux folder, reads each file and its namesake in the Windows folder, and checks that the contents are equal. The only text it adds to a failure is the file name followed by "differs". After the loop it compares the number of files it visited with the number of entries in the Windows folder. That is enough to turn a test red, but it does not help whoever has to find out why the two builds disagree.

The cause is that the check reduces everything to a boolean and a count. EXPECT_TRUE on the comparison of two strings is a sensible choice, because EXPECT_EQ would print the binary contents of whole VOB files. The price is that the position of the difference is lost. The count has a similar flaw: it can tell that the Windows folder holds something extra, but not what. I want to keep the boolean check and put the useful facts into the message.

Suppose VTS_01_1.VOB is 4096 bytes on both sides and differs only at offset 3111. Today the message is "VTS_01_1.VOB differs". With the new message it reads "mute: VTS_01_1.VOB differs at byte 3111 (sector 1, byte 1063), sizes 4096 and 4096". The position within the sector matters because VOB files are made of 2048-byte packs whose fields sit at fixed offsets, and the test support code itself describes navigation pack fields as byte positions in a pack. I take the sector size from test::Sector, so the number 2048 is not repeated here.

Names need the same care. Say the Linux folder holds 2.VOB and 30.VOB while the Windows folder holds 2.VOB and 31.VOB. Today 30.VOB is reported as differing, since readFile returns an empty string for a file it cannot read. The counts are both 2, so 31.VOB is never mentioned. If 30.VOB happened to be empty on the Linux side, the whole comparison would even pass. Comparing the names first gives two plain statements instead: only the Linux build has 30.VOB, and only the Windows build has 31.VOB.

I considered a single EXPECT_EQ on the two sets of names. GoogleTest shortens long containers when it prints them, and a folder of previews for all GOPs probably holds enough files for the interesting name to be cut off. So I start from the set of Windows names, erase each name that the Linux folder also has, and report whatever is left at the end. A std::set also makes the order of the failures stable, which directory_iterator does not promise.

Files of unequal length need the form of std::mismatch that takes both end iterators, because the shorter one would otherwise be read past its end. If one file is a prefix of the other, the difference is placed at the end of the shorter one: 4096 bytes against 2048 gives byte 2048, which is byte 0 of sector 1, and the two sizes show that the file was cut short. Preview files are not laid out in sectors, so for them only the plain byte offset and the sizes are of interest. The extra sector figure does no harm there.

Two empty folders are equal today, with zero files compared on both sides, so a step that wrote nothing in either build would go unnoticed. I make that a failure. It should hold for both present uses: one compares the folders of copied VOB files that the mute runs change, the other the output folders after the extract and preview runs have been checked for "status 0".

A failure raised inside the helper points at the helper's own line, so the message also has to say which comparison it belongs to. expectSameRun already takes a `what` argument for this purpose, and I follow that convention, which means both calls pass a short label. The position text is built only when a check fails, so passing runs do no extra searching. Equal contents under equal names remain the condition for success: matching folders pass silently, while an unequal file, a name on one side only or an empty Linux folder each produces its own message.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "pack_builder.h"
 #include "sample_disc.h"
@@ -64,17 +66,44 @@
     expectSameRun(onLinux(args), onWindows(args), what);
 }
 
-void expectSameFiles(const std::string& linuxFolder, const std::string& windowsFolder) {
-    std::size_t compared = 0;
-    for (const auto& entry : fs::directory_iterator(linuxFolder)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(test::readFile(entry.path().string()) ==
-                    test::readFile(test::pathIn(windowsFolder, name)))
-            << name << " differs";
-        ++compared;
-    }
-    EXPECT_EQ(compared, static_cast<std::size_t>(std::distance(
-                            fs::directory_iterator(windowsFolder), fs::directory_iterator())));
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Where two unequal files part, for failure messages: the first differing byte, counted
+// in the file and in its sector, and both sizes.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(parted - expected.begin());
+    const std::size_t sector = sizeof(test::Sector);
+    return "byte " + std::to_string(at) + " (sector " + std::to_string(at / sector) + ", byte " +
+           std::to_string(at % sector) + "), sizes " + std::to_string(expected.size()) + " and " +
+           std::to_string(actual.size());
+}
+
+// Both folders hold the same names, at least one, and the same bytes under each; `what`
+// tells which step wrote them.
+void expectSameFiles(const std::string& linuxFolder, const std::string& windowsFolder,
+                     const std::string& what) {
+    const auto linuxNames = namesIn(linuxFolder);
+    auto windowsOnly = namesIn(windowsFolder);
+    EXPECT_FALSE(linuxNames.empty()) << what << ": no files to compare";
+    for (const auto& name : linuxNames) {
+        if (windowsOnly.erase(name) == 0) {
+            ADD_FAILURE() << what << ": only the Linux build has " << name;
+            continue;
+        }
+        const std::string expected = test::readFile(test::pathIn(linuxFolder, name));
+        const std::string actual = test::readFile(test::pathIn(windowsFolder, name));
+        EXPECT_TRUE(actual == expected)
+            << what << ": " << name << " differs at " << firstDifference(expected, actual);
+    }
+    for (const auto& name : windowsOnly)
+        ADD_FAILURE() << what << ": only the Windows build has " << name;
 }
 
 // The sample title set copied once for each build, so that each may change its own.
@@ -126,7 +155,7 @@
     for (const auto& mute : mutes)
         expectSameRun(onLinux(join({{"mute"}, vobs("linux"), mute})),
                       onWindows(join({{"mute"}, vobs("windows"), mute})), mute[1]);
-    expectSameFiles(dir.file("linux"), dir.file("windows"));
+    expectSameFiles(dir.file("linux"), dir.file("windows"), "mute");
 
     // Stretches within the first file, across the split and past the last GOP.
     const struct {
@@ -148,7 +177,7 @@
                       "status 0");
         EXPECT_EQ(run(join({{"preview"}, src, {"--all", "-o", out}})).ending(), "status 0");
     }
-    expectSameFiles(dir.file("linux-out"), dir.file("windows-out"));
+    expectSameFiles(dir.file("linux-out"), dir.file("windows-out"), "extract and preview");
 }
 
 // A project holds the paths as the system that saved it wrote them. The other system
